The list of issued medicines does more work than it needs before it opens, and that work grows with the patient's stock card. The item name is joined to every stock-card row, including rows whose sums drop out. The slip list joins the locations although it does not filter on them, and every record is looked up by field name and packed into text that the grid splits again. Make opening both lists cheaper. Rows, order and picked values stay the same, except that a tab inside a description must no longer shift the quantity and location.

Both public lists end in pick, so its cost is paid each time a user opens one. The return screen calls ListIssuedbyDrugs and ShowList while it looks for an issue to take back. The by-drug list has no charge slip to narrow it, so it reads the patient's whole stock card. That makes pick the place to save work, in the query first and in the grid fill second.

As written, the query joins tbInvMaster and tbInvLocation to each tbInvStockCard row of the patient, then groups by slip, item, name and location, and finally keeps the sums above zero. M.ItemName has to be in the GROUP BY only because the join happens before the aggregation. The name is therefore fetched for each movement, and also for groups that HAVING throws away. An engine may optimise some of this, but the statement should not depend on that.

The location join serves one purpose, which is the InventoryType test. That test is added only when anyKind is false. ShowList passes true for anyKind, so its query joins tbInvLocation and then uses no column of it, since LocationID comes from the stock card.

I put the aggregation into a derived table H over the stock card and join tbInvMaster outside it. The name is then looked up once per sum that survives HAVING. The location join goes inside H, and only when the kind test needs it. The WHERE additions still append to the same sql string in the same order, so the placeholders still match values: the patient first, then the slip if there is one.

This gives the same rows provided that ItemID is unique in tbInvMaster and LocationID is unique in tbInvLocation. Both are probably the keys of those tables, but the schema should be checked. If one of them did repeat, today's join would already multiply the summed quantities, so the present query depends on the same property. Both joins remain LEFT JOINs, so an item without a master row is still listed with an empty description.

Take a slip C100 with rows of 10 and -4 for item A1 and rows of 10 and -10 for item B2, opened through ShowList. The present statement joins all four rows to both tables, groups them, and keeps A1 with 6. The new one sums the four rows first, drops B2 at zero, and looks up a single name, that of A1. The grid shows the same one row with a quantity of 6, and tbInvLocation is not read at all.

The fill has its own waste. For each record it makes five Fields calls by name, joins the five texts with tabs, and passes them to AddItem, which has to split them again. The grid offers setRowTexts for long fills, and the record set gives direct access to its values by row and column. I set the row count once and write each row's texts as a list. I considered Fields with an ordinal, but value(row, column) states its zero-based indexing plainly and also makes the cursor unnecessary. Wrapping each value in a Field keeps the same text conversion, including Null as an empty string, and the quantity still goes through toDouble and QString::number.

Leaving out the tab-joined text changes one result. Suppose a description reads "Gauze", a tab, "10cm", with a quantity of 6 and location W3. Today the tab splits the description over two cells, so column 3 holds "10cm" and column 4 holds "6". Picking that row gives an IssuedQuantity of 0 and a LocationID of "6". With setRowTexts the description stays in its own cell, and the pick gives 6 and W3. That is plainly the right answer, so I accept this difference.

Reading by position means that the SELECT order and the grid order must agree. They do not yet: the SELECT gives the location before the quantity, so I reorder it to match the grid: slip, code, description, quantity, location. Until now the lookup by field name made that difference harmless. I name the positions in one small enum and use it in the fill, for the hidden location column, and in take. Bare numbers in three places would make it easy to reorder the query and silently return the wrong code.

An empty result needs care. Setting the row count to the header row alone leaves the grid with its one blank data row, just as it has now when the loop adds nothing. The blank row has no code, so take still returns early and the dialog stays open. I leave resizeColumnsToContents alone. The grid probably fits its columns after a fill as well, but relying on that alone could change the width of a column with long descriptions, and this work should not alter how the list looks.

A test should pin the netting, with 10 and -4 listed as 6 and 10 and -10 absent, and the order by description and then slip. It should check that supplies, medicines and a location without a master row land in the same lists as before, and that ShowList still lists both kinds. It should pick a row whose description contains a tab and read Chargeslip, IssuedQuantity and LocationID, and it should press OK on an empty list to confirm that nothing is taken. Checking which row is current when a filled list opens is also worthwhile, because the rows are now created in one step.

@@ -16,6 +16,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+// The columns of the list. The query selects them in the order the grid shows them, so one
+// position names both a record's value and its cell.
+enum IssuedColumn { ColChargeSlip, ColCode, ColDescription, ColQuantity, ColLocation, ColCount };
+} // namespace
+
 QString clsIssuedMedicines::ListIssuedbyDrugs(const QString& IdNum, const QString& caption)
 {
     return pick(IdNum, QString(), DrugsORCSR, false, caption);
@@ -23,7 +31,8 @@
 
 QString clsIssuedMedicines::ShowList(const QString& IdNum, const QString& ChargeSlip, const QLabel* nameLabel)
 {
-    // With anyKind true the medicines argument has no effect; a null label gives an empty caption.
+    // With anyKind true the medicines argument has no effect and the locations are not joined;
+    // a null label gives an empty caption.
     return pick(IdNum, ChargeSlip, true, true, nameLabel ? nameLabel->text().trimmed() : QString());
 }
 
@@ -36,11 +45,14 @@
     LocationID.clear();
     // An issue is what its charge slip still holds of the item after the
     // returns and revocations made against it.
-    QString sql = QStringLiteral("SELECT S.RefNum, S.ItemID, M.ItemName, S.LocationID, SUM(S.Quantity) AS Held "
-                                 "FROM INVENTORY..tbInvStockCard S "
-                                 "LEFT JOIN INVENTORY..tbInvMaster M ON M.ItemID = S.ItemID "
-                                 "LEFT JOIN INVENTORY..tbInvLocation L ON L.LocationID = S.LocationID "
-                                 "WHERE S.IdNum = ?");
+    // The stock card is summed first, in H; the outer columns stand in the order of IssuedColumn.
+    QString sql = QStringLiteral("SELECT H.RefNum, H.ItemID, M.ItemName, H.Held, H.LocationID FROM ("
+                                 "SELECT S.RefNum, S.ItemID, S.LocationID, SUM(S.Quantity) AS Held "
+                                 "FROM INVENTORY..tbInvStockCard S");
+    // Only the test of the kind needs the location's type.
+    if (!anyKind)
+        sql += QStringLiteral(" LEFT JOIN INVENTORY..tbInvLocation L ON L.LocationID = S.LocationID");
+    sql += QStringLiteral(" WHERE S.IdNum = ?");
     QVariantList values{IdNum.trimmed()};
     if (!ChargeSlip.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND S.RefNum = ?");
@@ -51,9 +63,11 @@
     if (!anyKind)
         sql += medicines ? QStringLiteral(" AND ISNULL(L.InventoryType, '') <> 'C'") : QStringLiteral(" AND L.InventoryType = 'C'");
     // Rows of 10 and -4 under one slip show as 6; rows of 10 and -10 sum to zero and drop out.
-    sql += QStringLiteral(" GROUP BY S.RefNum, S.ItemID, M.ItemName, S.LocationID HAVING SUM(S.Quantity) > 0 "
-                          "ORDER BY M.ItemName, S.RefNum");
-    RecordSet rs = db().open(sql, values);
+    // The name is joined outside, once per sum kept and not once per stock row.
+    sql += QStringLiteral(" GROUP BY S.RefNum, S.ItemID, S.LocationID HAVING SUM(S.Quantity) > 0) H "
+                          "LEFT JOIN INVENTORY..tbInvMaster M ON M.ItemID = H.ItemID "
+                          "ORDER BY M.ItemName, H.RefNum");
+    const RecordSet rs = db().open(sql, values);
 
     QDialog dlg;
     dlg.setObjectName(QStringLiteral("frmIssuedMedicines"));
@@ -64,15 +78,21 @@
     grid->setFormatString(QStringLiteral("<Charge Slip|<Code|<Description|>Qty. Issued|"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->beginFill();
-    for (; !rs.Eof(); rs.MoveNext())
-        grid->AddItem(QStringList{rs.Fields(QStringLiteral("RefNum")).toString(), rs.Fields(QStringLiteral("ItemID")).toString(),
-                                  rs.Fields(QStringLiteral("ItemName")).toString(),
-                                  QString::number(rs.Fields(QStringLiteral("Held")).toDouble()),
-                                  rs.Fields(QStringLiteral("LocationID")).toString()}
-                          .join(QLatin1Char('\t')));
+    // All rows are made in one step; without records the grid keeps its one blank row.
+    const int records = rs.RecordCount();
+    grid->setRows(grid->FixedRows() + records);
+    for (int i = 0; i < records; ++i) {
+        QStringList texts;
+        texts.reserve(ColCount);
+        for (int c = 0; c < ColCount; ++c) {
+            const Field field(QString(), rs.value(i, c));
+            texts << (c == ColQuantity ? QString::number(field.toDouble()) : field.toString());
+        }
+        grid->setRowTexts(grid->FixedRows() + i, std::move(texts));
+    }
     grid->endFill();
-    // Column 4 carries the LocationID out of sight; take reads it back by that position.
-    grid->setColWidth(4, 0);
+    // ColLocation carries the LocationID out of sight; take reads it back by that position.
+    grid->setColWidth(ColLocation, 0);
     grid->resizeColumnsToContents();
     layout->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -83,12 +103,12 @@
     // On a heading or a row without an item code nothing is taken and the dialog stays open.
     auto take = [&] {
         const int r = grid->Row();
-        if (!grid->isDataRow(r) || grid->TextMatrix(r, 1).trimmed().isEmpty())
+        if (!grid->isDataRow(r) || grid->TextMatrix(r, ColCode).trimmed().isEmpty())
             return;
-        picked = grid->TextMatrix(r, 1).trimmed();
-        Chargeslip = grid->TextMatrix(r, 0).trimmed();
-        IssuedQuantity = grid->TextMatrix(r, 3).toDouble();
-        LocationID = grid->TextMatrix(r, 4).trimmed();
+        picked = grid->TextMatrix(r, ColCode).trimmed();
+        Chargeslip = grid->TextMatrix(r, ColChargeSlip).trimmed();
+        IssuedQuantity = grid->TextMatrix(r, ColQuantity).toDouble();
+        LocationID = grid->TextMatrix(r, ColLocation).trimmed();
         dlg.accept();
     };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, take);
